With a modified-since cut-off set, MatchesFilter compares a Mendule's modification time even when it is not a real date or time of day, such as month 13 or hour 24. The record may then be selected by a meaningless time, or the comparison may throw. Such a time should fail the cut-off as a missing one does, and verbose runs should say why the record was dropped.

When the filter has a cut-off, MatchesFilter rejects a Mendule whose ModifiedTime is absent or less than the cut-off, and accepts any other that has passed the earlier checks. The only question it asks of the stored value before comparing it is whether it is present. DateTime does no validation on construction and leaves that to IsValid, so a record can hold a ModifiedTime that denotes no real moment. DateTime::operator< compares instants, which probably means going through Date::DayNumber, and that function is documented to throw InvalidMonth for a month outside 1-12. MatchesFilter itself promises to throw only for allocation, so one bad date can break that promise. The download marking, the file lists and the file check report all skip a Mendule when this function returns false, and none of them should have to expect an exception about a month.

I treat an invalid time as an unknown one. The present code already decides that a Mendule without a modification time cannot satisfy a cut-off, and a nonsensical time gives no better evidence that the Mendule is recent enough. Catching InvalidMonth around the comparison would be narrower, but it would still let an hour of 24 be compared as if it meant something. Normalising the value would invent a date that the record never had. DateTime::IsValid covers both the date and the time of day, so I ask it before comparing.

Take a cut-off of 2024-03-01 00:00:00 UTC. A ModifiedTime of 2024-03-01 24:00:00 UTC is not less than the cut-off today, so the Mendule matches; with the check it returns false, because TimeOfDay::IsValid allows hours only up to 23. A ModifiedTime with month 13 probably ends in InvalidMonth today and simply returns false afterwards. A valid time equal to the cut-off still matches, since the comparison stays strict.

With three outcomes to tell apart, the condition reads better as a small helper, ModifiedInRange, beside the field checks. It also writes one trace line for the invalid case, because a Mendule that has a date and is still dropped would otherwise be puzzling in a verbose run. The line carries no date text, since formatting an invalid date is a risk of its own. An absent time keeps failing without a line. I leave the cut-off unchecked: SetDays derives it from the current UTC time, and moves past the calendar's ends are held there.

One consequence is worth accepting knowingly: a leap second written as 23:59:60 is invalid under TimeOfDay::IsValid, so it now fails any cut-off. A test should pin down month 13 and hour 24 against an early cut-off, both expecting false without an exception, next to a valid time equal to the cut-off that still matches. It should also show that a filter without a cut-off ignores an invalid time, because the check runs only when ModifiedSince has a value.

@@ -66,6 +66,22 @@
            FieldPasses(mendule.CveId, filter.CveIds());
 }
 
+// Whether the Mendule was modified at or after the cut-off. A missing modification time fails here,
+// unlike a missing text field. A time that is no real date or time of day (DateTime does not
+// validate what it is given) counts as missing: it names no instant that could be compared, and
+// Date::DayNumber throws for a month outside 1-12, which must not reach the callers.
+bool ModifiedInRange(const NullOr<DateTime>& modified, const DateTime& cutOff,
+                     const DecisionTrace& trace) {
+    if (!modified) return false;
+    if (!modified->IsValid()) {
+        // The value is left out of the line, since its text form is not safe to build either.
+        trace.Write(" filter modified not a valid time - no match");
+        return false;
+    }
+    // The strict comparison admits a time equal to the cut-off.
+    return !(*modified < cutOff);
+}
+
 }  // namespace
 
 bool MatchesFilter(const MenduleRecord& mendule, const MenduleFilter& filter, Verbosity verbosity) {
@@ -78,9 +94,7 @@
     if (mendule.Corrupt && !filter.IncludeCorrupt()) return false;
     if (mendule.Superseded && !filter.IncludeSuperseded()) return false;
     if (const NullOr<DateTime>& cutOff = filter.ModifiedSince()) {
-        // A missing modification time fails here, unlike a missing text field. The strict
-        // comparison admits a time equal to the cut-off.
-        if (!mendule.ModifiedTime || *mendule.ModifiedTime < *cutOff) return false;
+        if (!ModifiedInRange(mendule.ModifiedTime, *cutOff, trace)) return false;
         trace.Write(" filter modified in range - match");
         return true;
     }
